The probe says when its views are ready, but a test that kills the browser host or crashes a renderer cannot learn from the probe's output that a view lost its window or came back. Surviving a lost host is a main duty of the manager the probe exercises, so this should be observable. Please add a `--watch` switch, which takes no value. With it, the probe prints `view detached <id>` and `view restored <id> host <pid>` as these happen while it runs, but not for its own shutdown. Without the switch, the output stays as it is.

The probe's delegate is concerned with readiness: `AllReady()` compares the number of collected ids with `expected_`, and the output is about views that have become ready. `WebViewDelegate` also offers `OnViewDetached` and `OnViewRestored`, whose default bodies are empty. `ProbeDelegate` does not override them, so the probe drops exactly the two notifications that describe a reconnect. A test that kills the host can probably see that the probe keeps running, but not that a particular view lost its window and later got it back.

The smallest remedy is to override those two callbacks in `ProbeDelegate`. Polling the manager from a timer, for instance through `GetReconnectCount()`, would be an alternative, but it counts connections rather than views and could miss a quick loss and recovery between two ticks. The delegate is told about each view directly, and the view still has its id then, because the manager re-creates a view under the same id after a lost connection.

The new lines must be optional. Tests that start several probes with one client name probably read standard output line by line, and an unexpected line could confuse them. A switch that is off by default keeps their output unchanged. It carries no information beyond being present, so it should not need a dummy value. The loop currently demands a value for every name, so `--watch` has to be recognised before that check and then `continue`. The other switches still go through the check as before.

The restored line should also carry the process id from `GetHostProcessId()`. `OnViewRestored` covers two cases, a page reloaded after a renderer crash and a view re-created after a reconnect, and the id helps to tell them apart: the first should keep the pid, while a newly started host has another. As with the existing `host` line, the value is 0 when another client started the host. For this the delegate needs the manager, so I give it a `Watch` method that stores a pointer. That single pointer also serves as the on/off state: null means the callbacks print nothing, and no separate boolean can disagree with it.

Shutdown needs care. `OnViewDetached` is documented for a closing view as well as for a reconnecting host, so `manager->Uninitialize()` probably triggers it for every view. Those lines would look like a lost host just before a normal exit. Calling `delegate.Watch(nullptr)` right before `Uninitialize()` silences them. The call is harmless when watching was never turned on. In the other direction, watching starts as soon as the delegate exists, before any view is created, so a loss during start-up is reported too.

Take the arguments `--host PATH --watch`. At present `--watch` is the last argument, so `i + 1 >= argc` holds and the probe prints the usage text with "a switch lacks its value" and returns 2. With `--host PATH --watch --views 2`, the loop at present takes `--views` as the value of `--watch`, which goes wrong as well. With the new check, both command lines set `watch`, and in the second one `--views` keeps its own value 2.

For the output, suppose the two views have the ids 1 and 2 and the host is killed. Today neither callback prints anything. With `--watch` the probe prints `view detached 1` and `view detached 2`, and once a new host with the pid 4242 has taken over, `view restored 1 host 4242` and `view restored 2 host 4242`. Each line is flushed at once, as the readiness line already is, because a test reading through a pipe would otherwise wait on a full buffer. I promise no order between different views.

A test should kill the host under a watching probe and expect one detached and one restored line per view with the same ids, and a pid that differs from the first. A second test should close standard input of a healthy watching probe and expect no detached line. A third should run without the switch and find neither kind of line. The usage text and the header comment have to mention the switch too, since they are the probe's documentation.

@@ -1,4 +1,4 @@
-// webview_probe --host PATH [--engine FOLDER] [--client NAME] [--views N]
+// webview_probe --host PATH [--engine FOLDER] [--client NAME] [--views N] [--watch]
 //
 // Opens a browser-host manager as the account service does (client NAME, or
 // an anonymous one), creates N views (1) of "about:blank" and prints
@@ -7,6 +7,12 @@
 // another client did). It runs until its standard input ends (at most 60 s)
 // and ends with 0; with 1 when the manager cannot start, or when the views
 // are not ready within 30 s; with 2 on bad usage.
+//
+// With --watch it also prints "view detached <id>" when a view loses its
+// host window, and "view restored <id> host <pid>" when a view is back: made
+// anew after a reconnect, or reloaded after its renderer crashed. The pid is
+// 0 when another client started the host. The probe's own shutdown prints
+// no such line.
 //
 // Several probes with one client name share one host; tests use it so.
 #include <unistd.h>
@@ -44,16 +50,33 @@
     std::printf("%s\n", line.c_str());
     std::fflush(stdout);
   }
+  void OnViewDetached(Webarbor::WebView* view) override {
+    if (!watched_)
+      return;
+    std::printf("view detached %u\n", static_cast<unsigned>(view->GetViewId()));
+    std::fflush(stdout);
+  }
+  void OnViewRestored(Webarbor::WebView* view) override {
+    if (!watched_)
+      return;
+    std::printf("view restored %u host %d\n", static_cast<unsigned>(view->GetViewId()),
+                static_cast<int>(watched_->GetHostProcessId()));
+    std::fflush(stdout);
+  }
+  // Reports lost and restored views of `manager` from now on; null stops it.
+  void Watch(const Webarbor::WebViewManger* manager) { watched_ = manager; }
   bool AllReady() const { return ready_.size() >= expected_; }
 
  private:
+  const Webarbor::WebViewManger* watched_ = nullptr;
   size_t expected_;
   std::vector<uint32_t> ready_;
 };
 
 int Usage(const char* why) {
   std::fprintf(stderr,
-               "webview_probe: %s\nusage: webview_probe --host PATH [--engine FOLDER] [--client NAME] [--views N]\n",
+               "webview_probe: %s\nusage: webview_probe --host PATH [--engine FOLDER] [--client NAME] [--views N] "
+               "[--watch]\n",
                why);
   return 2;
 }
@@ -63,8 +86,13 @@
 int main(int argc, char** argv) {
   auto options = std::make_unique<Webarbor::WebViewMangerOptions>();
   int views = 1;
+  bool watch = false;
   for (int i = 1; i < argc; ++i) {
     const std::string name = argv[i];
+    if (name == "--watch") {  // the one switch without a value
+      watch = true;
+      continue;
+    }
     if (i + 1 >= argc)
       return Usage("a switch lacks its value");
     const std::string value = argv[++i];
@@ -98,6 +126,8 @@
     vq::win::post_quit_message(1);
   };
   ProbeDelegate delegate(static_cast<size_t>(views));
+  if (watch)
+    delegate.Watch(manager.Get());
   std::vector<RefPtr<Webarbor::WebView>> made(static_cast<size_t>(views));
   for (RefPtr<Webarbor::WebView>& view : made) {
     if (manager->CreateView(vq::win::Hwnd{}, u"about:blank", 0, &delegate, &view) != YY::Base::S_OK)
@@ -137,6 +167,8 @@
       entry->Cancel();
   if (input_wait)
     input_wait->Cancel();
+  // Views that go because the probe ends are not lost ones.
+  delegate.Watch(nullptr);
   manager->Uninitialize();
   return exit_code;
 }
